In the article queue, every operation that changes shared state and must wake waiting threads writes out the same sequence by hand: lock the mutex, make the change, unlock, notify all. `Deliver`, `GiveBack`, `Leave` and `Close` repeat it with a nested scope, and `Next` does it with an explicit unlock. `Next` also states twice, once negated, whether the next article can be handed out. A forgotten notification would leave a thread asleep, so the sequence should be defined once, and so should that condition. Results, order and wake-ups on success must stay as they are.

The queue has one mutex, `m_mutex`, and one condition variable, `m_changed`. `Deliver`, `GiveBack`, `Leave` and `Close` each open a nested block, take a `lock_guard`, make their change, close the block and call `m_changed.notify_all()`. The nested block exists only to release the mutex before the notification. The actual work is one or two lines in each function, and the rest is the same frame repeated four times.

`Next` follows the same rule in another form. It needs a `unique_lock` because it waits first, so it cannot use the `lock_guard` that the other four take. It calls `lock.unlock()` by hand, then `m_changed.notify_all()`, then returns true. A reader has to compare the two forms to see that they mean the same thing.

The repetition matters because leaving out the last step compiles cleanly and fails only at run time. If a function changes something a waiting thread depends on and does not notify, that thread may sleep until some unrelated change wakes it, or for good. The connections call `Take(true)`, which waits while a window is full, and the worker waits in `Next`, so both sides depend on these notifications.

`Next` has a second duplication. The wait predicate asks whether `m_nextToHandOut` is at or past `m_items.size()`, whether that article has arrived, whether the queue is closed, or whether `m_connections` is 0. The `if` after the wait then restates the first two parts, with the arrival test negated, to find out why the wait ended. The idea behind both is that the next article exists and has arrived, but neither place says so directly.

For the first problem I want a small scope object, `CWakeOnRelease`, in an unnamed namespace. It holds the lock, and its destructor unlocks the mutex and then notifies all waiters. One constructor takes the mutex and locks it. The other takes over a `unique_lock` that is already held, which is what `Next` needs after its wait. All five functions can then share one definition of the sequence.

A function template that takes the change as a lambda would also remove the repetition from the four simple functions. It fits `Next` badly, though, because the lock there is already held and must stay held continuously from the wait to the hand-out. With a scope object the function bodies also stay flat, ordinary statements. A private member function would be another natural choice, but it would need a declaration in the class, and this can stay entirely local to the implementation.

The order inside the destructor has to be unlock first, notify second, because that is what all five functions do now. If I left the unlocking to the member's own destructor, it would run after the destructor body, so the notification would go out with the mutex still held. That would be correct but could make woken threads block again at once. The explicit `m_lock.unlock()` keeps the present order, and it is safe because both ways of constructing the object leave it owning the lock.

In `Next` the object must be created only after the check that returns false. A call that hands nothing out does not notify today, and creating the object at the top would add a pointless wake-up to that path. Created after the check, it takes the lock through `std::move(lock)`, and the moved-from `lock` owns nothing when it is destroyed later. The output arguments `index` and `message` are still assigned while the mutex is held.

For the second problem I name the condition in a local lambda, `ready`, which is true when `m_nextToHandOut` is below `m_items.size()` and `Arrived(m_nextToHandOut)` holds. The bounds test comes first, so `m_arrived` is never read past its end. The wait predicate becomes `ready()` or end of batch or closed or no connections, and the check afterwards is simply `!ready()`. Both evaluations happen under the mutex, so they cannot disagree through another thread's change.

Take a batch of three articles with `m_nextToHandOut` at 1, article 1 arrived and the queue already closed. Under the present lines the predicate is true, the `if` is false because 1 is below 3 and the article has arrived, and `Next` sets `index` to 1, moves `m_nextToHandOut` to 2 and returns true. Under the new lines `ready()` is true both times, and the outcome is the same. An article that has arrived is therefore still handed out after `Close`.

With the same batch and `m_nextToHandOut` at 3, the present predicate is true through its first term, and the `if` returns false. In the new form `ready()` is false because 3 is not below 3, the end-of-batch term ends the wait, and `!ready()` returns false. If the position is 1, article 1 has not arrived and the last connection calls `Leave`, `m_connections` becomes 0 and the notification wakes the worker. `Next` then returns false in both versions.

One path does differ slightly. If the insertion into `m_givenBack` throws for lack of memory, `GiveBack` currently leaves without notifying, whereas the scope object notifies while the exception propagates. That wake-up is harmless: the wait in `Next` tests its predicate again, and `Take` probably rechecks its own conditions in the same way. The exception still reaches the caller as before. I also include `<utility>`, since the new class relies on `std::move`.

No caller has to change, because the signatures and the results stay the same. The tests worth having pin down the wake-ups, because those are what a mistake here would break. A thread blocked in `Take(true)` on a full window should return once `Next` hands an article out, and a thread blocked in `Next` should wake for `Deliver`, for `Close` and for the last `Leave`. Another useful check is that `Next` still returns an already delivered article after `Close`, and returns false at the end of the batch.

@@ -8,6 +8,31 @@
 #include "fetch/CArticleQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds the queue's mutex for one change that waiting threads must see, and wakes them all when
+// it goes out of scope. The mutex is released first, so that no woken thread has to wait for it
+// behind the thread that woke it.
+class CWakeOnRelease {
+public:
+    CWakeOnRelease(std::mutex& mutex, std::condition_variable& changed)
+        : CWakeOnRelease(std::unique_lock<std::mutex>(mutex), changed) {}
+    // Takes over a lock already held, for a change made after a wait.
+    CWakeOnRelease(std::unique_lock<std::mutex> held, std::condition_variable& changed)
+        : m_lock(std::move(held)), m_changed(changed) {}
+    ~CWakeOnRelease() {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 CArticleQueue::CArticleQueue(std::vector<Item> items, std::size_t window, std::uint64_t byteWindow)
     : m_items(std::move(items)),
@@ -77,20 +102,14 @@
 }
 
 void CArticleQueue::Deliver(std::size_t index, std::unique_ptr<CNewsMessage> message) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_messages[index] = std::move(message);
-        m_arrived[index] = 1;
-    }
-    m_changed.notify_all();
+    const CWakeOnRelease change(m_mutex, m_changed);
+    m_messages[index] = std::move(message);
+    m_arrived[index] = 1;
 }
 
 void CArticleQueue::GiveBack(const std::vector<std::size_t>& indexes) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_givenBack.insert(indexes.begin(), indexes.end());
-    }
-    m_changed.notify_all();
+    const CWakeOnRelease change(m_mutex, m_changed);
+    m_givenBack.insert(indexes.begin(), indexes.end());
 }
 
 void CArticleQueue::Join() {
@@ -99,37 +118,33 @@
 }
 
 void CArticleQueue::Leave() {
-    {
-        std::lock_guard lock(m_mutex);
-        --m_connections;
-    }
-    m_changed.notify_all();
+    const CWakeOnRelease change(m_mutex, m_changed);
+    --m_connections;
 }
 
 bool CArticleQueue::Next(std::size_t& index, std::unique_ptr<CNewsMessage>& message) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] {
-        return m_nextToHandOut >= m_items.size() || Arrived(m_nextToHandOut) || m_closed ||
-               m_connections == 0;
+    // Whether the next article in order can be handed out; never so at the end of the batch.
+    const auto ready = [this] {
+        return m_nextToHandOut < m_items.size() && Arrived(m_nextToHandOut);
+    };
+    m_changed.wait(lock, [&] {
+        return ready() || m_nextToHandOut >= m_items.size() || m_closed || m_connections == 0;
     });
-    if (m_nextToHandOut >= m_items.size() || !Arrived(m_nextToHandOut)) {
+    if (!ready()) {
         return false;
     }
+    // The window moves on: a connection may take more.
+    const CWakeOnRelease change(std::move(lock), m_changed);
     index = m_nextToHandOut++;
     m_bytesAhead -= Cost(index);
     message = std::move(m_messages[index]);
-    lock.unlock();
-    // The window moved on: a connection may take more.
-    m_changed.notify_all();
     return true;
 }
 
 void CArticleQueue::Close() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-    }
-    m_changed.notify_all();
+    const CWakeOnRelease change(m_mutex, m_changed);
+    m_closed = true;
 }
 
 bool CArticleQueue::Closed() const {
